In envelope mode, the outline treats a gap differently depending on how the readings happen to be read. Read one at a time, every missing reading, overload or break splits the pixel column, so a flickering signal produces many short lines at one x. Read as a whole block, a gap at the block's start does not stop the line from being drawn across it from the previous column.

Give each column a single envelope however many gaps it holds. End the line after the last column with a value before the gap, and start it again at the next column, regardless of block alignment. Outlines with sparse points must stay as they are.

The envelope exists to bound the work of drawing: when a range holds more than twice as many readings as the axis has pixel columns, the readings fold into up to four points per column. The class promises its callers one envelope per column, so that a long stretch costs no more to draw than a short one. The code in `outline` keeps that promise only while the signal has no gaps, because its two ways of reading the range disagree about what a gap does.

The sample path is the stricter one. For any reading with `breakBefore`, or any reading whose state is not `Value`, it calls `closeColumn()` and then `endLine()` at once. If the next value falls into the same pixel column, `gather` finds no open column and starts a second envelope at the same x. Nothing limits how often this happens within one column, so the number of points grows with the number of gaps instead of with the width of the axis.

Take column 7 with the readings 5, overload, 3, overload, 9, read one at a time. Today the first overload closes the column holding 5 and ends its line. The 3 then gets an envelope and a line of its own, and the 9 opens a third one that runs on into column 8. That makes three envelopes at x = 7, none of which shows that the column spans 3 to 9. The sample path matters most when a column holds fewer than `kBlock` readings, because no whole block fits into such a column.

The block path is more careful about gaps inside a block. When the block is not `clean` and a column is open, it sets `breakAfter`, and `closeColumn` ends the line once the column's points are in. The comment there states the rule I want everywhere: a gap narrower than the pixel ends the line at this column, and the line starts again at the next. However, `breakBefore` on the block's first reading still closes the column immediately, even when the block continues the column that is already open.

The block path also has a real error when the gap comes first. Suppose column 10 is open with a last value of 5, and the next aligned block lies wholly in column 11, starting with an overload followed by 6 in every other reading. `breakBefore` is false for that first reading, so nothing marks column 10. `gather` closes column 10 without a break and opens column 11, and only then does the unclean block set `breakAfter`, on column 11. The line therefore runs from 5 to 6 straight across the overload, and it breaks between columns 11 and 12, where there is no gap at all.

Both problems disappear if a gap means one thing in envelope mode: mark the open column and let the line end when that column closes. If the next value belongs to the same column, it joins the envelope and the line ends after it. If the next value belongs to a later column, `gather` closes the marked column, which ends the line before the new one opens. The same mark is correct in both cases, so the code that meets the gap does not need to know where the next value falls.

I put this into a small lambda, `gap`, inside `outline`. Between sparse points it calls `endLine()` directly, which is what the present code amounts to there, since no column is ever open in that mode. In envelope mode it sets `breakAfter`, but only when a column is open. That condition matters, because `gather` does not clear the flag when it opens a column, so a gap before the very first value would otherwise break the line after the first column. With the new rule, a column in envelope mode closes only when another opens or when the walk finishes, so having no open column means that there are no points yet and no line to end.

The leading gap needs one more step, because a block's summary says only that it is unclean, not where the gap lies. I could call `gap()` before gathering whenever the first reading is not a value, but `!b.clean` would still mark the new column as well, and column 11 in my example would be cut off on both sides. A flag in the summary for gaps after the first value would settle it, but the summary belongs to `TrendSeries`, and I would rather not widen that type for one rare case. Instead, a block that would open its column with a gap falls through to the sample path, which sees exactly where each gap lies.

This fallback stays cheap. It applies only when the block has a value and its column is not open yet. Once a block has been read that way, its column is open and later blocks in the same column join whole again, so it happens at most once per column. A block without any value never takes it, so a long stretch of missing readings is still skipped block by block. The additional check is one `sample` call for a block that opens a column.

With these rules the example in column 7 gives one envelope: first 5, low 3, high 9, last 9. The line arriving from column 6 ends there, and a new one starts at column 8. In the other example, the overload marks column 10, so the line ends at 5. Column 11 then opens on the first 6 and stays unmarked, so its line continues into column 12.

For every block still taken whole, the `!b.clean` test now agrees with reading its samples singly. Either the first reading is a value, or the column was already open, or the block holds no value. In the first two cases any gap in the block follows a value of the open column, so marking that column is right. In the third case the mark goes to whatever column is open, and that is the last one with a value before the gap.

Overloads keep their columns. Both paths still call `markOverload` with the floored pixel, and a block that falls through reports each of its overloads from the sample path. I compute `x` and `column` once at the top of the loop, so that the block test, `markOverload` and `gather` all use the same number, while sparse points still take the exact `x`.

Callers do see a difference in envelope mode. There are fewer points and fewer lines where several gaps share a column, and a line that used to restart in the middle of a column now restarts at the next one. A gap in the last column no longer yields an additional line. The curve in the window only gains from this, but any existing check that counts lines with several gaps in one column still has to be looked at.

A test should pin down the two examples above, with exact points and line ends. The strongest check is that alignment does not matter: the same readings with the same gaps, placed so that blocks start at different positions relative to the columns, must give the same points apart from the readings put in front. I would also cover a range that starts with missing readings, to confirm that the first column is not followed by a false break, and a signal alternating between value and overload, to confirm that no column yields more than four points. One sparse range with a break and an overload should keep its present result.

@@ -4,8 +4,9 @@
  * until the column changes. lineEnds_ marks where each polyline ends, and overloads_ collects the
  * pixel columns with overloads. outline resets all of this state, then walks the range. A whole
  * aligned block of kBlock readings is taken at once when it lies inside one column; otherwise
- * readings are taken one sample at a time. closeColumn runs before endLine, so a column's points
- * belong to the line being ended.
+ * readings are taken one sample at a time. Both ways treat a gap alike: it never splits a column,
+ * and the line ends after the last column that has a value before the gap. closeColumn adds its
+ * points before it calls endLine, so a column's points belong to the line being ended.
  */
 #include "trend/CurveOutline.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace talviren {
+
+namespace {
+
+constexpr std::size_t kBlock = TrendSeries::kBlock;
+
+// Whether a full block starts at reading i, ends by `end` and lies inside `column`, the pixel
+// column of reading i. Keys never run backwards, so the block's last reading decides.
+bool blockInColumn(const TrendSeries& series, std::size_t i, std::size_t end,
+                   const PixelAxis& axis, double column) {
+    return i % kBlock == 0 && i + kBlock <= end &&
+           column == std::floor(axis.pixel(series.key(i + kBlock - 1)));
+}
+
+// Whether reading i carries a value; an overload or a missing reading is a gap.
+bool isValue(const TrendSeries& series, std::size_t i) {
+    return series.sample(i).state == TrendSeries::Sample::Value;
+}
+
+} // namespace
 
 void CurveOutline::endLine() {
     // A line ends only if points were added since the last end, so two breaks in a row never make
@@ -36,7 +56,8 @@
     }
     points_.push_back({column_.x, column_.last});
     column_.open = false;
-    // A deferred break ends the line only after this column's points are in.
+    // A gap met while the column was open ends the line only now that the column's points are in,
+    // whether it lay inside the column or between this column and the next value.
     if (column_.breakAfter) {
         column_.breakAfter = false;
         endLine();
@@ -52,7 +73,8 @@
 
 void CurveOutline::gather(double column, double first, double low, double high, double last) {
     // A new column closes the old one and takes first, low and high from its first contribution.
-    // Every later call widens low and high and replaces last.
+    // Every later call widens low and high and replaces last, also when a gap lies between the
+    // two contributions.
     if (!column_.open || column != column_.x) {
         closeColumn();
         column_.open = true;
@@ -75,29 +97,40 @@
     // Example: 1000 readings on a 400-pixel axis exceed 800, so they fold. A width below 1 counts
     // as 1.
     envelope_ = static_cast<double>(end - begin) > 2 * std::max(axis.width, 1.0);
-    constexpr std::size_t kBlock = TrendSeries::kBlock;
+    // Between sparse points a gap ends the line at once. In envelope mode the end waits until the
+    // open column closes, so a column stays one envelope however many gaps lie in it. With no
+    // column open there are no points yet, hence no line to end.
+    const auto gap = [this] {
+        if (!envelope_) {
+            endLine();
+        } else if (column_.open) {
+            column_.breakAfter = true;
+        }
+    };
     for (std::size_t i = begin; i < end;) {
+        const double x = axis.pixel(series.key(i));
+        const double column = std::floor(x);
         // A block inside one pixel column joins the column whole. A gap inside it is narrower
         // than the pixel: the line ends at this column and starts again at the next.
-        if (envelope_ && i % kBlock == 0 && i + kBlock <= end) {
-            const double column = std::floor(axis.pixel(series.key(i)));
-            if (column == std::floor(axis.pixel(series.key(i + kBlock - 1)))) {
-                const TrendSeries::Block& b = series.block(i / kBlock);
-                // A break before the block ends the current line before the block's values join
-                // any column.
+        if (envelope_ && blockInColumn(series, i, end, axis, column)) {
+            const TrendSeries::Block& b = series.block(i / kBlock);
+            const bool opens = b.hasValue && (!column_.open || column != column_.x);
+            // A block that would open its column with a gap is read sample by sample below: that
+            // gap belongs before the column, and the summary does not tell whether another one
+            // follows. This happens at most once per column.
+            if (!opens || isValue(series, i)) {
+                // A break before the block ends the line after the column open so far, which is
+                // this very column when the block continues it.
                 if (series.breakBefore(i)) {
-                    closeColumn();
-                    endLine();
+                    gap();
                 }
                 if (b.hasValue) {
                     gather(column, b.first, b.low, b.high, b.last);
                 }
-                // An unclean block with no open column ends the line at once. With a column open,
-                // the end is deferred through breakAfter until the column closes.
-                if (!b.clean && !column_.open) {
-                    endLine();
-                } else if (!b.clean) {
-                    column_.breakAfter = true;
+                // Here the gap of an unclean block follows a value of the open column, if there
+                // is one, so the line ends when that column closes.
+                if (!b.clean) {
+                    gap();
                 }
                 if (b.overload) {
                     markOverload(column);
@@ -107,18 +140,16 @@
             }
         }
         const TrendSeries::Sample s = series.sample(i);
-        const double x = axis.pixel(series.key(i));
-        // Any sample that is not a value, an overload included, also splits the line.
+        // Any sample that is not a value, an overload included, is a gap as a break is.
         if (series.breakBefore(i) || s.state != TrendSeries::Sample::Value) {
-            closeColumn();
-            endLine();
+            gap();
         }
         ++i;
         if (s.state == TrendSeries::Sample::Overload) {
-            markOverload(std::floor(x));
+            markOverload(column);
         } else if (s.state == TrendSeries::Sample::Value) {
             if (envelope_) {
-                gather(std::floor(x), s.value, s.value, s.value, s.value);
+                gather(column, s.value, s.value, s.value, s.value);
             } else {
                 // Sparse points keep their exact pixel; only envelope columns are floored.
                 points_.push_back({x, s.value});
